The formula set tests provoke only one fatal stop, array identifier 2 passed to arys_define_array. Nothing checks what happens when a condition, equation, constraint, derived global or parameter definition is addressed by a number its list does not hold, or when identifier 0 is used for an array. A lost range check would read or write outside the list unnoticed. Please cover numbers just below and just above each of these lists, number 1 in an empty set, lists of the same kind with different lengths, and looking up stored and unstored boundary-condition tags. The memory count must still balance.

The records in a formula set refer to one another by number, and every list numbers its records from 1. Record k therefore sits at items[k-1], so number 0 would read in front of the storage and count + 1 would read behind the last record. The modules promise a fatal stop for such numbers, and that promise is what I want the tests to hold.

Today the promise is tested in one place. After the array is defined with the single value 9, the test passes identifier 2 to arys_define_array and compares the whole text "Bad Array Identifier IN arys_define_array_0". Identifier 0 is not tried there, and neither arys_next_array nor arys_find_array_def is called with a bad identifier.

The neighbouring lists have the same need. The condition loop creates conditions through bcs_new_bc and defines each with the number just returned, so that number is always good. The constraint is defined in the same way. If one of these define operations lost its lower bound, these calls would still succeed.

I keep the exact comparison for arys_define_array as it stands. For the new cases I compare only the beginning of the fatal text. The interfaces of these modules state the reason, such as "UNDEFINED BC" or "UNDEFINED PARAM", while the part after " IN " names a routine. I do not want a dozen checks to depend on routine names that the interfaces do not promise.

That comparison goes into a small template, stops_with, built on the existing fatal_stop. It returns a testing::AssertionResult instead of a bool, because a plain false from EXPECT_TRUE would hide the text that actually came back. With the result type, a failure prints both the text found and the reason expected. A call that returns normally gives an empty text, which does not begin with any of the reasons, so it fails as it should.

I considered expect_fatal from the shared test header, but it compares the complete text, and its failure is located inside the helper rather than at the calling line. Putting EXPECT_TRUE around stops_with keeps the line of the failing case, and streaming the bad number tells the two passes of a loop apart.

In the calls that should stop, I pass null for the trees. A real tree would raise the question of who owns it after the jump, and the memory count at the end would then depend on the answer. With null there is nothing to release, so the existing XMEM comparison stays meaningful. fatal_stop is also prepared for this, since its message storage is grown before any test runs.

For the conditions, the loop over six types leaves numbers 1 to 6, so the values to try are 0 and 7. Under the present lines neither is ever passed to bcs_define_bc. Under the new lines both must stop with "UNDEFINED BC", after which the count is still 6 and condition 6 still has type imposebc.

Tags need a different expectation, because looking up an unknown tag is not fatal: bcs_tag_list gives null for tag 0 and for a tag that is not stored. At present the test checks the numbers that bcs_make_bctag returns and a tag count of 2, but it does not follow a number back to its entries at that point. With the new lines tag 1 gives the entries 2 and 0, tag 2 gives 0 and 1, and tags 0 and 3 give null.

For the equation list and the constraint list of the second test, the bad numbers are 0 and 2, since each holds one record. Both forms of the equation define operation are tried, because each takes its own number and could lose its check separately. Afterwards the equation tree still has the value 3 and the constraint tree the value 5, so a stop that came too late and overwrote a record would be noticed.

For the derived globals I try 0 and 10 on all three define operations and then check that the count is 9. I also define number 2, which the list holds, with the tree A and the kind op::globalmin. A request for the same expression and kind must then return 2 without a tenth entry. That shows the range check refuses only the numbers it should.

The parameter definitions get a test of their own. It has two definitions, the first with a global tree and a tree for region 2, and it tries 0 and 3 on define, look-up and check operations. I leave out the string form, because it may build something before it looks at the number, and I would have to check that before expecting the memory count to balance.

Two further situations deserve separate tests. The set holds two equation lists and two constraint lists of the same types, so a number can be good in one and bad in the other. I give the lists different lengths and use number 2 in both: the longer list replaces its tree, and the shorter one stops. The other situation is an entirely empty set, where even number 1 is outside and the items pointer is null, so a check that compared against the wrong bound would fail at once.

Each new test records XMEM at the start and compares it after formulas_free, as the existing ones do. This also makes the release of filled initeqns and scalars lists part of what is verified. No program code has to change for any of this, and the existing checks keep their expectations. Only the opening comment of the file needs to mention the new subject.

@@ -1,6 +1,6 @@
 // The formula set: boundary-condition tags and their merge, region positions, the
-// debug listing, initial values, derived-global look-up, arrays, loops, and the
-// memory count after the set is freed.
+// debug listing, initial values, derived-global look-up, arrays, loops, numbers that
+// a list does not hold, and the memory count after the set is freed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
   return r;
 }
 
+// Whether body stops with a fatal text that begins with reason; the routine named after the reason
+// is not compared. A failed check shows the text found, "" when the call returned.
+template <class F> testing::AssertionResult stops_with(const std::string &reason, F &&body) {
+  std::string text = fatal_stop(body);
+  if (text.compare(0, reason.size(), reason) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "fatal text \"" << text << "\" instead of \"" << reason << "\"";
+}
+
 }  // namespace
 
 TEST(Formulas, TagsMergePositionsAndListing) {
@@ -37,6 +45,12 @@
   // Conditions 1..6: natural, value, value, normal, load point, imposed.
   for (int32_t type : {naturalbc, valuebc, valuebc, normalbc, loadpt, imposebc})
     bcs_define_bc(&fs.bcs, bcs_new_bc(&fs.bcs), trees_new_real_0(type), type, 1);
+  // 0 and 7 name no condition, so defining them stops and the six conditions stay. Calls that must
+  // stop are given no tree, here and below, so they leave nothing to release.
+  for (uint16_t bad : {0, 7})
+    EXPECT_TRUE(stops_with("UNDEFINED BC", [&] { bcs_define_bc(&fs.bcs, bad, nullptr, valuebc, 1); })) << bad;
+  EXPECT_EQ(fs.bcs.count, 6);
+  EXPECT_EQ(fs.bcs.items[5]->type, imposebc);
   vectorn a = tag_of({2, 0}), b = tag_of({2, 0}), zero = tag_of({0, 0, 0}), c = tag_of({0, 1});
   // Tag numbers start at 1; an all-zero tag gets 0 and creates no entry, and b, equal to a, reuses
   // tag 1, which is why only two tags exist.
@@ -45,6 +59,10 @@
   EXPECT_EQ(bcs_make_bctag(&fs.bcs, &c), 2);
   EXPECT_EQ(bcs_make_bctag(&fs.bcs, &b), 1);
   EXPECT_EQ(fs.bcs.tags.count, 2);
+  // A tag's number leads back to its entries; 0 and 3, which no stored tag has, give null.
+  EXPECT_EQ(entries(*bcs_tag_list(&fs.bcs, 1)), (std::vector<uint16_t>{2, 0}));
+  EXPECT_EQ(entries(*bcs_tag_list(&fs.bcs, 2)), (std::vector<uint16_t>{0, 1}));
+  for (uint16_t bad : {0, 3}) EXPECT_EQ(bcs_tag_list(&fs.bcs, bad), nullptr) << bad;
 
   // Per variable: natural into value, value into another value (conflict), natural into
   // none, normal into value (conflict), value into normal, load point into value, and
@@ -114,6 +132,17 @@
   EXPECT_EQ(eqns_find_equation_tree(&fs.equations, e, 3), nullptr);
   constrn_define_constraint(&fs.constraints, constrn_new_constraint(&fs.constraints), trees_new_real_0(5));
   vectort_set_bit(&fs.constraints.items[0]->sets[2], 40);
+  // One equation and one constraint are held, so 0 and 2 stop, and the stored trees stay.
+  for (uint16_t bad : {0, 2}) {
+    EXPECT_TRUE(stops_with("UNDEFINED EQUATION", [&] { eqns_define_equation_0(&fs.equations, bad, nullptr); }))
+        << bad;
+    EXPECT_TRUE(stops_with("UNDEFINED EQUATION", [&] { eqns_define_equation_1(&fs.equations, bad, nullptr, nullptr); }))
+        << bad;
+    EXPECT_TRUE(stops_with("UNDEFINED CONSTRAINT", [&] { constrn_define_constraint(&fs.constraints, bad, nullptr); }))
+        << bad;
+  }
+  EXPECT_EQ(eqns_find_equation_tree(&fs.equations, e, 0)->value, 3);
+  EXPECT_EQ(fs.constraints.items[0]->tree->value, 5);
 
   // Defining initial value 5 twice leaves a count of 5 and a capacity of 8, with slots 1 to 4
   // empty and the later tree in place of the earlier.
@@ -136,6 +165,14 @@
   EXPECT_EQ(std::vector<double>(values->data, values->data + values->count), std::vector<double>{9});
   // Identifier 2 names no array, so the call stops with this fatal text.
   EXPECT_EQ(fatal_stop([&] { arys_define_array(&fs.arrays, 2, 1); }), "Bad Array Identifier IN arys_define_array_0");
+  // The other operations refuse it too, and 0 as well; the one array keeps its single value.
+  EXPECT_TRUE(stops_with("Bad Array Identifier", [&] { arys_define_array(&fs.arrays, 0, 1); }));
+  for (uint16_t bad : {0, 2}) {
+    EXPECT_TRUE(stops_with("Bad Array Identifier", [&] { arys_next_array(&fs.arrays, bad, 1); })) << bad;
+    EXPECT_TRUE(stops_with("Bad Array Identifier", [&] { arys_find_array_def(&fs.arrays, bad); })) << bad;
+  }
+  EXPECT_EQ(values->count, 1);
+  EXPECT_EQ(values->data[0], 9);
 
   TextLoc at{1, 4, 9};
   // Each new loop returns its depth, and the second starts with its current value at its start
@@ -151,6 +188,78 @@
   // This loop is left open, so the free below must release it too.
   forloops_new_forloop(&fs.loops, &name, 1, 1, 0, 0, &at);
   strings_free_0(&name);
+  formulas_free(&fs);
+  EXPECT_EQ(XMEM, before);
+}
+
+TEST(Formulas, DefinitionsStopOnNumbersOutsideTheList) {
+  int64_t before = XMEM;
+  FormulaSet fs{};
+  paramset *set = &fs.definitions;
+  for (const char *s : {"first", "second"}) {
+    String name = str(s);
+    params_new_param(set, &name);
+    strings_free_0(&name);
+  }
+  // The first definition has a global tree and one for region 2, the second a global tree; none of
+  // them replaces an earlier tree.
+  EXPECT_FALSE(params_define_param(set, 1, 0, 0, trees_new_real_0(1)));
+  EXPECT_FALSE(params_define_param(set, 1, 2, 0, trees_new_real_0(2)));
+  EXPECT_FALSE(params_define_param(set, 2, 0, 0, trees_new_real_0(3)));
+  const char *reason = "UNDEFINED PARAM";
+  for (uint16_t bad : {0, 3}) {
+    EXPECT_TRUE(stops_with(reason, [&] { params_define_param(set, bad, 0, 0, nullptr); })) << bad;
+    EXPECT_TRUE(stops_with(reason, [&] { params_define_param(set, bad, 2, 0, nullptr); })) << bad;
+    EXPECT_TRUE(stops_with(reason, [&] { params_define_expanded_param(set, bad, 2, nullptr); })) << bad;
+    EXPECT_TRUE(stops_with(reason, [&] { params_find_param_def(set, bad, 0, 0); })) << bad;
+    EXPECT_TRUE(stops_with(reason, [&] { params_find_param_tree(set, bad, 0); })) << bad;
+    EXPECT_TRUE(stops_with(reason, [&] { params_check_definition(set, bad, 0); })) << bad;
+    EXPECT_TRUE(stops_with(reason, [&] { params_param_is_global(set, bad); })) << bad;
+  }
+  EXPECT_EQ(set->count, 2);
+  EXPECT_EQ(params_find_param_def(set, 1, 0, 0)->value, 1);
+  EXPECT_EQ(params_find_param_def(set, 1, 2, 0)->value, 2);
+  EXPECT_EQ(params_find_param_def(set, 2, 0, 0)->value, 3);
+  formulas_free(&fs);
+  EXPECT_EQ(XMEM, before);
+}
+
+TEST(Formulas, SiblingListsKeepTheirOwnNumbers) {
+  int64_t before = XMEM;
+  FormulaSet fs{};
+  // Two equations beside one initial equation, and one constraint beside two scalar equations.
+  for (int k : {1, 2})
+    eqns_define_equation_0(&fs.equations, eqns_new_equation(&fs.equations), trees_new_real_0(k));
+  eqns_define_equation_0(&fs.initeqns, eqns_new_equation(&fs.initeqns), trees_new_real_0(3));
+  constrn_define_constraint(&fs.constraints, constrn_new_constraint(&fs.constraints), trees_new_real_0(4));
+  for (int k : {5, 6})
+    constrn_define_constraint(&fs.scalars, constrn_new_constraint(&fs.scalars), trees_new_real_0(k));
+  // Number 2 is good only in the longer list of each pair, where the new tree replaces the old.
+  eqns_define_equation_0(&fs.equations, 2, trees_new_real_0(20));
+  EXPECT_TRUE(stops_with("UNDEFINED EQUATION", [&] { eqns_define_equation_0(&fs.initeqns, 2, nullptr); }));
+  constrn_define_constraint(&fs.scalars, 2, trees_new_real_0(60));
+  EXPECT_TRUE(stops_with("UNDEFINED CONSTRAINT", [&] { constrn_define_constraint(&fs.constraints, 2, nullptr); }));
+  EXPECT_EQ(fs.equations.items[0]->tree->value, 1);
+  EXPECT_EQ(fs.equations.items[1]->tree->value, 20);
+  EXPECT_EQ(fs.initeqns.items[0]->tree->value, 3);
+  EXPECT_EQ(fs.constraints.items[0]->tree->value, 4);
+  EXPECT_EQ(fs.scalars.items[0]->tree->value, 5);
+  EXPECT_EQ(fs.scalars.items[1]->tree->value, 60);
+  formulas_free(&fs);
+  EXPECT_EQ(XMEM, before);
+}
+
+TEST(Formulas, EmptySetHoldsNoNumber) {
+  int64_t before = XMEM;
+  FormulaSet fs{};
+  // Even number 1 is outside a list without records.
+  EXPECT_TRUE(stops_with("UNDEFINED BC", [&] { bcs_define_bc(&fs.bcs, 1, nullptr, valuebc, 1); }));
+  EXPECT_TRUE(stops_with("UNDEFINED EQUATION", [&] { eqns_define_equation_0(&fs.equations, 1, nullptr); }));
+  EXPECT_TRUE(stops_with("UNDEFINED CONSTRAINT", [&] { constrn_define_constraint(&fs.constraints, 1, nullptr); }));
+  EXPECT_TRUE(stops_with("UNDEFINED FIT", [&] { fits_define_fit_0(&fs.fits, 1, nullptr, 0, 0, op::globalmax); }));
+  EXPECT_TRUE(stops_with("UNDEFINED PARAM", [&] { params_find_param_def(&fs.definitions, 1, 0, 0); }));
+  EXPECT_TRUE(stops_with("Bad Array Identifier", [&] { arys_find_array_def(&fs.arrays, 1); }));
+  EXPECT_EQ(bcs_tag_list(&fs.bcs, 1), nullptr);
   formulas_free(&fs);
   EXPECT_EQ(XMEM, before);
 }
@@ -212,6 +321,19 @@
   EXPECT_EQ(fits_find_fit_tree(l, 1, 2, 0)->value, 2);
   EXPECT_EQ(fits_find_fit_tree(l, 1, 2, 0x103)->value, 23);
   EXPECT_EQ(fits_find_fit_tree(l, 1, 2, 4)->value, 2);
+
+  // Nine entries are held, so 0 and 10 stop each define operation and add no entry.
+  for (uint16_t bad : {0, 10}) {
+    EXPECT_TRUE(stops_with("UNDEFINED FIT", [&] { fits_define_fit_0(l, bad, nullptr, 0, 0, op::globalmin); })) << bad;
+    EXPECT_TRUE(stops_with("UNDEFINED FIT", [&] { fits_define_fit_1(l, bad, nullptr, 2, &lower, op::volint); }))
+        << bad;
+    EXPECT_TRUE(stops_with("UNDEFINED FIT", [&] { fits_define_fit_2(l, bad, nullptr, nullptr, op::evalop); })) << bad;
+  }
+  EXPECT_EQ(l->count, 9);
+  // Number 2 is held, so its tree gives way to A, and a request for that minimum finds entry 2.
+  fits_define_fit_0(l, 2, tree("A"), 0, 0, op::globalmin);
+  EXPECT_EQ(make0("A", 0, 0, op::globalmin), 2);
+  EXPECT_EQ(l->count, 9);
   strings_free_1(&ab, 1), strings_free_1(&ba, 1), strings_free_0(&lower);
   formulas_free(&fs);
   EXPECT_EQ(XMEM, before);
